The dialog language test looks only at the open dialog. The save dialog, the folder dialog, the message box and the error box could come up in English for a Russian user and the tests would still pass. Please check a standard button in each of these five dialogs, in every locale the test already runs: Cancel in the file and folder dialogs, OK in the two boxes. A failure should name the dialog at fault. When a child run does not finish, show what it had reported so far, so that a dialog that hangs can be found.

The present language check has two halves. `dialogLanguage` starts this test program again with `LANG`, `LC_ALL` and `EXPECTED_CANCEL` in the environment, and the child runs `openDialogCancelText`, which opens one dialog through `QtDialogs::OpenFiles`, reads its Cancel button and compares the text with `EXPECTED_CANCEL`. The opening comment of the file speaks of "the standard dialogs", in the plural, but one dialog is all the child ever opens.

`QtDialogs` offers five: `OpenFiles`, `SaveFile`, `SelectDirectory`, `ShowMessage` and `ShowError`. The first three are file dialogs built on `QFileDialog`, the last two are `QMessageBox`es. Each is a separate method, so each can go wrong by itself, for instance by giving a button a fixed text. Nothing in the present check would notice that for the four dialogs it does not open.

Take the locale `ru_RU.UTF-8` with `cancel` set to "Отмена", and suppose that `SaveFile` labelled its button "Cancel". Under the present lines the child opens only the open dialog, reads "Отмена", and exits with code 0. With the new lines the same child also runs `saveDialogCancelText`, which reads "Cancel", compares it with "Отмена" and fails under its own name.

I want one test function per dialog rather than one function that opens all five. A failing `QCOMPARE` leaves its function, so a single long function would stop at the first wrong dialog and hide the rest. With separate functions the child's report names each dialog that is wrong, and the others still run.

That raises the question of how many children to start. One child per dialog and locale would multiply the process starts by five, although the language is fixed once per application and all five dialogs can share it. A Qt test program accepts several function names on its command line, so `RunChild` can take a `QStringList` of functions and pass it straight to `child.start`. The scale test then passes a list of one name and behaves as it does now.

The code that answers a dialog must be shared, because otherwise the timer and its lambda would appear five times. The present lambda waits for an active modal `QFileDialog`, reads Cancel and rejects the dialog. I turn it into a helper, `ButtonTextIn`, which takes the kind of dialog as a template argument, the standard button to read, and a function that opens the dialog. It works for `QMessageBox` too, since that class keeps its standard buttons in a `QDialogButtonBox` child and the button values of the two classes agree.

There is one deliberate difference in how the helper treats a dialog of the wrong kind. Today, if the active modal widget is not a `QFileDialog`, the lambda returns on every tick and the dialog stays open until something kills the child. The helper rejects any `QDialog` it finds but reads the text only from the expected kind. A wrong kind therefore gives an empty text and a prompt failure at the comparison. The requirement that the open dialog is a `QFileDialog` stays as strict as before.

The lambda also calls `text()` on the result of `button(QDialogButtonBox::Cancel)` without testing it, so a button box with no Cancel would crash the child. Once the helper serves several dialogs and two different buttons, a missing button becomes a more likely mistake. The helper tests the pointer and leaves the text empty, which the comparison then reports as an ordinary failure.

The three file dialogs can share one expected value, because each has a Cancel button and `EXPECTED_CANCEL` already carries its text. I move the reading of that variable, with its default of "Cancel", into `ExpectedCancel` so that the checks cannot drift apart. The save and folder functions also verify that a cancelled dialog returns nothing, as the open one already does; the comments of the `Dialogs` interface promise this for all three.

The two boxes are harder, because they have an OK button and no Cancel. I could add an expected OK text per locale, but the Russian translation may spell it with Latin or with Cyrillic letters that look the same, and a theme may word it differently. Hard-coding it would pin a detail of Qt's translation files rather than the behaviour of this program.

So `CheckBoxOk` builds a plain `QDialogButtonBox` with OK and Cancel in the same child. It first requires that box's Cancel to equal `ExpectedCancel()`, which proves that Qt's standard buttons are in the expected language, and then requires the message box's OK to equal the plain box's OK. For `ru_RU.UTF-8` the first comparison needs "Отмена", and the second needs whatever Qt itself writes on OK there. The limit is clear: if a translation leaves OK spelled as in English, a fixed "OK" cannot be told from a translated one, but then the user sees the right text as well. I also require the reference text not to be empty, so that an empty result from the helper can never count as a match.

`RunChild` needs one more improvement now that a child opens five dialogs in turn. At present `QVERIFY(child.waitForFinished(300000))` comes before the output is read, so when the child does not finish in those 300000 ms the failure says nothing about where it stopped. I read the output first and put it, with `errorString()`, into the failure message. The functions that did finish are probably already in that output, which points at the one that hangs. If the child cannot start at all, the output is empty and the error string gives the reason. The limit itself stays as it is: each dialog is answered by a 10 ms timer, so five of them add little to one child.

The new functions are private slots like `openDialogCancelText`, so they also run when the test program is started without arguments. There `EXPECTED_CANCEL` is normally unset and they expect "Cancel", just as the open dialog's function does today. This puts no new demand on the environment of the direct run, because the existing function already depends on it in the same way.

What has to be pinned down is therefore the button text of all five dialogs for each locale, the empty result of the three that can be cancelled, and the kind of each dialog. The accept buttons and the field labels of the file dialogs stay out of scope. Their wording depends on the dialog's mode and on Qt's translations, and the Cancel text is already enough to show which language a dialog is in. No program code has to change for this.

@@ -1,6 +1,7 @@
-// The window at every scale Qt accepts and the standard dialogs in the user's language. Both are
-// fixed when the application starts, so each case runs this program again as a child with the
-// scale factor or the locale in its environment, and the child checks what it sees.
+// The window at every scale Qt accepts and the standard dialogs (open, save, folder, message and
+// error) in the user's language. Both are fixed when the application starts, so each case runs
+// this program again as a child with the scale factor or the locale in its environment, and the
+// child checks what it sees.
 #include "WindowFixture.h"
 
 #include "TestMain.h"
@@ -12,15 +13,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <functional>
+
 namespace {
 
-// Runs one test function of this program in a child with the given environment; the child's
-// report is shown when it fails.
-void RunChild(const char* function, const QStringList& environment)
+// Runs test functions of this program, one after another, in one child with the given environment;
+// the child's report is shown when one of them fails or the child does not finish.
+void RunChild(const QStringList& functions, const QStringList& environment)
 {
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.remove(QStringLiteral("LANGUAGE"));
@@ -29,9 +34,10 @@
     QProcess child;
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    QVERIFY(child.waitForFinished(300000));
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    const bool finished = child.waitForFinished(300000);
     const QByteArray report = child.readAll();
+    QVERIFY2(finished, qPrintable(child.errorString() + '\n' + QString::fromUtf8(report)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
 }
 
@@ -48,6 +54,49 @@
     return ink;
 }
 
+// The text of a standard button, without its mnemonic mark, in the dialog of this kind that show
+// opens. Whatever dialog comes is rejected as soon as it is there; the text is empty when it was
+// of another kind or has no such button.
+template <class DialogKind>
+QString ButtonTextIn(QDialogButtonBox::StandardButton which, const std::function<void()>& show)
+{
+    QString text;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<DialogKind*>(dialog)) {
+            const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+            const QPushButton* button = buttons ? buttons->button(which) : nullptr;
+            if (button)
+                text = button->text();
+        }
+        dialog->reject();
+    });
+    answer.start(10);
+    show();
+    return text.remove('&');
+}
+
+// What Cancel says in the language this child was started in.
+QString ExpectedCancel()
+{
+    return qEnvironmentVariable("EXPECTED_CANCEL", "Cancel");
+}
+
+// Checks the OK of the message box that show opens. Its text is Qt's own: that of a plain button
+// box, whose Cancel tells that Qt's buttons are in the expected language.
+void CheckBoxOk(const std::function<void()>& show)
+{
+    const QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const QString cancel = plain.button(QDialogButtonBox::Cancel)->text().remove('&');
+    QCOMPARE(cancel, ExpectedCancel());
+    const QString ok = plain.button(QDialogButtonBox::Ok)->text().remove('&');
+    QVERIFY(!ok.isEmpty());
+    QCOMPARE(ButtonTextIn<QMessageBox>(QDialogButtonBox::Ok, show), ok);
+}
+
 } // namespace
 
 class ScalesAndLanguagesTest : public QObject {
@@ -60,6 +109,10 @@
     void dialogLanguage_data();
     void dialogLanguage();
     void openDialogCancelText();
+    void saveDialogCancelText();
+    void folderDialogCancelText();
+    void messageBoxOkText();
+    void errorBoxOkText();
 };
 
 void ScalesAndLanguagesTest::atEveryScale_data()
@@ -72,7 +125,7 @@
 void ScalesAndLanguagesTest::atEveryScale()
 {
     QFETCH(QString, scale);
-    RunChild("windowAtThisScale", {"QT_SCALE_FACTOR=" + scale});
+    RunChild({"windowAtThisScale"}, {"QT_SCALE_FACTOR=" + scale});
 }
 
 void ScalesAndLanguagesTest::windowAtThisScale()
@@ -145,27 +198,53 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, cancel);
-    RunChild("openDialogCancelText", {"LANG=" + locale, "LC_ALL=" + locale, "EXPECTED_CANCEL=" + cancel});
+    // One child shows every dialog; each has its own function, so that the report names it.
+    RunChild({"openDialogCancelText", "saveDialogCancelText", "folderDialogCancelText",
+              "messageBoxOkText", "errorBoxOkText"},
+             {"LANG=" + locale, "LC_ALL=" + locale, "EXPECTED_CANCEL=" + cancel});
 }
 
 void ScalesAndLanguagesTest::openDialogCancelText()
 {
     QtDialogs dialogs;
-    QString cancelText;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-        dialog->reject();
-    });
-    answer.start(10);
     FileDialogRequest request;
     request.Title = QStringLiteral("Добавить файлы");
-    QVERIFY(!dialogs.OpenFiles(request));
-    QCOMPARE(cancelText.remove('&'), qEnvironmentVariable("EXPECTED_CANCEL", "Cancel"));
+    const QString cancelText = ButtonTextIn<QFileDialog>(QDialogButtonBox::Cancel, [&] {
+        QVERIFY(!dialogs.OpenFiles(request));
+    });
+    QCOMPARE(cancelText, ExpectedCancel());
+}
+
+void ScalesAndLanguagesTest::saveDialogCancelText()
+{
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Сохранить плейлист");
+    const QString cancelText = ButtonTextIn<QFileDialog>(QDialogButtonBox::Cancel, [&] {
+        QVERIFY(!dialogs.SaveFile(request));
+    });
+    QCOMPARE(cancelText, ExpectedCancel());
+}
+
+void ScalesAndLanguagesTest::folderDialogCancelText()
+{
+    QtDialogs dialogs;
+    const QString cancelText = ButtonTextIn<QFileDialog>(QDialogButtonBox::Cancel, [&] {
+        QVERIFY(!dialogs.SelectDirectory(QStringLiteral("Добавить папку"), QString()));
+    });
+    QCOMPARE(cancelText, ExpectedCancel());
+}
+
+void ScalesAndLanguagesTest::messageBoxOkText()
+{
+    QtDialogs dialogs;
+    CheckBoxOk([&] { dialogs.ShowMessage(QStringLiteral("Сообщение")); });
+}
+
+void ScalesAndLanguagesTest::errorBoxOkText()
+{
+    QtDialogs dialogs;
+    CheckBoxOk([&] { dialogs.ShowError(QStringLiteral("Ошибка")); });
 }
 
 PLAYER_TEST_MAIN(ScalesAndLanguagesTest)
